The tests for a failed AtomicMap request check only that some Panic arrives. They cannot tell the Panic given to the caller whose request failed from the one that later requests get, so a mix-up between the two would pass unnoticed. Please have these tests pin down which Panic each caller receives. Also cover what is untested about an ended map: that each of its operations panics, that a new updater is not run, that an updater throwing an ordinary exception ends the map too, and that another map keeps working.

The tests about a failing updater wrap each call in Within and hand it to EXPECT_THROW with Panic as the type. That assertion is satisfied by any Panic, whatever its text. The type alone says little here, because Panic is the exception type that the program uses for every kind of misuse.

AtomicMap itself does distinguish the cases. The caller whose request fails gets "AtomicMap: a request failed and ended it", and a request that finds the map already ended gets "AtomicMap: it has ended after a failed request". A third text, "AtomicMap: an updater called its own map", belongs to the updater that calls back into its own map, and the outer caller should not receive that one.

Take the call to AtomicLen after the updater has failed. Under the present check, a Panic with the text "AtomicMap: a request failed and ended it" passes just as well as the right one, although it would mean that the length request itself was attempted and failed. With the text compared, the expected value is "AtomicMap: it has ended after a failed request", and the wrong Panic shows up as two different strings in the failure output.

The updater that calls its own map is the second example. Today the outer AtomicUpdate passes if the Panic from the inner AtomicHasKey simply escapes through it. The intended outcome is that the inner text lands on the panic queue, which the test already checks through panicked_object, while the outer caller gets "AtomicMap: a request failed and ended it". Comparing the text at the outer call separates these two paths.

I need a way to get at the text while keeping the waiting behaviour of Within. A small template, PanicTextWithin, does this: it runs the callable through Within, catches a Panic by const reference and returns its message. Within obtains its result from a future, and get rethrows the exception from the other thread, so the catch in the calling thread is enough.

When the callable returns normally, the helper returns "no panic". That string equals none of the map's texts, so an operation that wrongly succeeds still fails the comparison, just as it fails EXPECT_THROW today. No check becomes weaker by moving to the helper: a Panic is still required, and now it must also be the right one.

I catch Panic and nothing else. If a std::runtime_error reached the caller unconverted, turning it into a string would blur the difference between a Panic and another exception. Letting it pass through makes the test fail with the exception GoogleTest sees, which is the more useful report.

GoogleTest offers EXPECT_THROW with a type, and the text could also be checked by writing a try block at every call. With more than a dozen such calls, that would bury the point of each test. A helper that returns a string lets every check stay an EXPECT_EQ, and a mismatch prints both texts. The two expected texts become the constants kRequestFailed and kMapEnded, because they are repeated often and their names say which role each Panic plays.

The request called pending needs some thought, because it runs on its own thread and may start before or after the updater fails. If it starts early, it waits for the lock and finds the map ended once it gets the lock; if it starts late, it finds the map ended straight away. Both orders give kMapEnded, so an exact comparison brings in no dependence on timing. The request called dying is the one whose updater throws, so it always gets kRequestFailed.

The present tests ask an ended map only for AtomicLen, AtomicPut and AtomicHasKey, besides an AtomicGet that was already under way. AtomicDelete, AtomicKeys and a second AtomicUpdate are not asked there. I want one test that ends a map and then goes through all seven operations, so that an operation which someday takes its own path around the ended check does not slip by.

AtomicUpdate deserves one more check in that test. It takes code from the caller, and running that code on an ended map would be a side effect nobody expects. The updater sets updater_ran, and the test requires the flag to stay false. The flag is written, if at all, on the thread that Within starts and read after the result has been collected, so there is no data race on it. The test also requires that the refused requests leave the panic queue empty, since only the first failure should be recorded there.

The updaters that fail in the present tests do so with a Panic, either thrown directly or raised by the call into their own map. RunCapturingPanics is described as treating any exception as a panic, so an updater that throws std::runtime_error should end the map in the same way. I test that the caller gets kRequestFailed, that a record is on the queue, and that a later AtomicGet gets kMapEnded. I do not compare the recorded text for this case, because how a foreign exception is rendered is the concern of the task code and not of the map. Throwing that exception calls for the stdexcept header.

The last gap concerns the extent of a failure. An updater must not call its own map, but calling a different map is legitimate, because the check for the calling thread belongs to each map separately. In the new test, the updater puts 1 under "b" in a second map and then throws. The first map must then answer AtomicLen with kMapEnded, while the second must still return Value(1) for "b" and a length of 1. This would catch the ended state or the holder check being shared between maps by mistake.

The panic queue is process-wide, so records left by one test can reach the next. The new tests that look at the queue empty it first, with the same loop that the present ones use. The test with two maps does not inspect the queue and may leave a record there, which is harmless for tests that start by emptying it. All of this stays within the tests, and AtomicMap's behaviour is unchanged; the only cost is that rewording one of the map's two messages now means updating its constant here as well, which I consider right for texts that tell callers what happened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
   auto result = std::async(std::launch::async, std::move(f));
   EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "hung";
   return result.get();
+}
+
+// The text of the Panic that the caller of a failed request gets.
+constexpr char kRequestFailed[] = "AtomicMap: a request failed and ended it";
+// The text of the Panic that each request on an ended map gets.
+constexpr char kMapEnded[] = "AtomicMap: it has ended after a failed request";
+
+// Runs f through Within and returns the text of the Panic that f throws, or "no panic" when
+// f returns. Any other exception passes through and fails the test.
+template <class F>
+std::string PanicTextWithin(F f) {
+  try {
+    Within(std::move(f));
+  } catch (const Panic& panic) {
+    return panic.message();
+  }
+  return "no panic";
 }
 
 TEST(AtomicMapTest, Operations) {
@@ -137,14 +155,14 @@
   auto pending = std::async(std::launch::async, [&] { return map->AtomicGet("a"); });
   release_updater.set_value();
 
-  EXPECT_THROW(Within([&] { dying.get(); }), Panic);
+  EXPECT_EQ(PanicTextWithin([&] { dying.get(); }), kRequestFailed);
   std::shared_ptr<const TaskPanic> record = TaskPanicQueue().TryPop();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->panicked_object, "updater failed");
   EXPECT_FALSE(record->stack_trace.empty());
-  EXPECT_THROW(Within([&] { pending.get(); }), Panic);
-  EXPECT_THROW(Within([&] { return map->AtomicLen(); }), Panic);
-  EXPECT_THROW(Within([&] { return map->AtomicPut("b", 2); }), Panic);
+  EXPECT_EQ(PanicTextWithin([&] { pending.get(); }), kMapEnded);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicLen(); }), kMapEnded);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicPut("b", 2); }), kMapEnded);
   EXPECT_EQ(TaskPanicQueue().TryPop(), nullptr);
 }
 
@@ -153,16 +171,80 @@
   while (TaskPanicQueue().TryPop()) {
   }
   auto map = Map::New();
-  EXPECT_THROW(Within([&] {
-                 return map->AtomicUpdate("a", [&](bool, const std::string&, const Value&) {
-                   return std::pair<bool, Value>(true, Value(map->AtomicHasKey("b")));
-                 });
-               }),
-               Panic);
+  EXPECT_EQ(PanicTextWithin([&] {
+              return map->AtomicUpdate("a", [&](bool, const std::string&, const Value&) {
+                return std::pair<bool, Value>(true, Value(map->AtomicHasKey("b")));
+              });
+            }),
+            kRequestFailed);
   std::shared_ptr<const TaskPanic> record = TaskPanicQueue().TryPop();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->panicked_object, "AtomicMap: an updater called its own map");
-  EXPECT_THROW(Within([&] { return map->AtomicHasKey("a"); }), Panic);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicHasKey("a"); }), kMapEnded);
+}
+
+// Each operation of an ended map gets the same Panic. An updater given to it does not run,
+// and no further failure is recorded.
+TEST(AtomicMapTest, EachOperationOfAnEndedMapPanics) {
+  while (TaskPanicQueue().TryPop()) {
+  }
+  auto map = Map::New();
+  map->AtomicPut("a", 1);
+  EXPECT_EQ(PanicTextWithin([&] {
+              return map->AtomicUpdate("a", [](bool, const std::string&, const Value&) -> std::pair<bool, Value> {
+                throw Panic("updater failed");
+              });
+            }),
+            kRequestFailed);
+  EXPECT_NE(TaskPanicQueue().TryPop(), nullptr);
+
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicPut("a", 2); }), kMapEnded);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicDelete("a"); }), kMapEnded);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicGet("a"); }), kMapEnded);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicHasKey("a"); }), kMapEnded);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicKeys(); }), kMapEnded);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicLen(); }), kMapEnded);
+  bool updater_ran = false;
+  EXPECT_EQ(PanicTextWithin([&] {
+              return map->AtomicUpdate("a", [&](bool, const std::string&, const Value& v) {
+                updater_ran = true;
+                return std::pair<bool, Value>(true, v);
+              });
+            }),
+            kMapEnded);
+  EXPECT_FALSE(updater_ran);
+  EXPECT_EQ(TaskPanicQueue().TryPop(), nullptr);
+}
+
+// An updater that throws something other than a Panic ends the map as well.
+TEST(AtomicMapTest, AnUpdaterThrowingAnotherExceptionEndsTheMap) {
+  while (TaskPanicQueue().TryPop()) {
+  }
+  auto map = Map::New();
+  EXPECT_EQ(PanicTextWithin([&] {
+              return map->AtomicUpdate("a", [](bool, const std::string&, const Value&) -> std::pair<bool, Value> {
+                throw std::runtime_error("updater failed");
+              });
+            }),
+            kRequestFailed);
+  EXPECT_NE(TaskPanicQueue().TryPop(), nullptr);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicGet("a"); }), kMapEnded);
+}
+
+// An updater may call another map, and its failure leaves that map working.
+TEST(AtomicMapTest, AFailureEndsOnlyItsOwnMap) {
+  auto map = Map::New();
+  auto other = Map::New();
+  EXPECT_EQ(PanicTextWithin([&] {
+              return map->AtomicUpdate("a", [&](bool, const std::string&, const Value&) -> std::pair<bool, Value> {
+                other->AtomicPut("b", 1);
+                throw Panic("updater failed");
+              });
+            }),
+            kRequestFailed);
+  EXPECT_EQ(PanicTextWithin([&] { return map->AtomicLen(); }), kMapEnded);
+  EXPECT_EQ(other->AtomicGet("b").value, Value(1));
+  EXPECT_EQ(other->AtomicLen(), 1);
 }
 
 }  // namespace atomic_map_test
